The watcher reports only when the rectangle last changed and how many changes it counted. With several changes, a caller cannot learn when the first one came or how long the pauses between them were, and that makes QUIET_MS hard to choose. Add an optional leading `-t`, shown in the usage text, that also lists each change's time and its distance from the previous one. Without it, standard output stays as it is.

The loop in `main` overwrites `lastChangeWall` and `lastChange` at every change it sees and increments `changes`. Once the loop ends, the only survivors are the time of the last change and the count, and the final `printf` writes exactly those two values. The times of the earlier changes are known for a moment and then lost. This matters because the quiet test compares `t - lastChange` with `quiet`: anyone choosing QUIET_MS needs to know the pauses between changes, and the count does not show them.

I keep the extra output optional, because a script that reads the present result line probably expects two fields on it. For the same reason the list comes after that line, so "ready" and the result keep their positions. A leading `-t` suits the operands better than another trailing one, since a trailing one would force the caller to spell out QUIET_MS and MAX_MS first. I remove the option before the `argc < 6` check and move the program name up one slot, so the operands keep their indices and the usage message still prints the right name. That message gains `[-t]`. A frame-buffer file literally called `-t` would now have to be given as `./-t`.

Each entry holds the wall-clock time, which the caller can compare with its own clock, and a pause taken from the monotonic clock, which a wall-clock adjustment cannot distort. For the first change the pause counts from `start`, so `lastChange` begins there instead of at 0. This does not affect when the loop ends, because the quiet test also requires `changes > 0`. I collect the entries in a vector and print them after the loop, because writing to a pipe during the watch could delay the next look. The entry is stored after both clocks have been read, so storing it does not shift its own times.

Suppose `start` falls at wall-clock time 1700000000.000000 and changes are seen 12 ms and 110 ms later, with the default quiet time of 500 ms. The present code prints `1700000000.110000 2` and nothing more. With `-t` the same line is followed by `1700000000.012000 12.000` and `1700000000.110000 98.000`, so a quiet time below 98 ms would have ended this watch too early. As for the arguments, `-t F 0 0 100` gives an `argc` of 6 and passes the count check today; with the option removed, `argc` is 5 and the usage message appears with status 2.

A test should pin down that the output without `-t` is still the "ready" line and one result line, and that with `-t` the number of extra lines equals the reported count. The time on the last extra line must equal the time in the result. If nothing changes before the limit, the result is `0.000000 0`, no extra line follows, and the exit status is still 3.

@@ -3,12 +3,15 @@
 // and tells when the rectangle last changed: the moment it came to hold the
 // picture it still holds once it has been quiet for a while.
 //
-//   lobara_fbwatch FBFILE X Y WIDTH HEIGHT [QUIET_MS [MAX_MS]]
+//   lobara_fbwatch [-t] FBFILE X Y WIDTH HEIGHT [QUIET_MS [MAX_MS]]
 //
 // Prints "ready" once it has mapped the file and taken the first look, then,
 // when the rectangle has not changed for QUIET_MS (500) after its first change
 // or MAX_MS (5000) have passed, the wall-clock time of the last change in
 // seconds since the epoch (as bash's EPOCHREALTIME) and the number of changes.
+// With -t one more line follows for each change, oldest first: its wall-clock
+// time and the milliseconds since the change before it (for the first change:
+// since the watch began). That shows which QUIET_MS a picture needs.
 // Plain POSIX, no Qt: it must not share anything with what it watches.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,8 +73,15 @@
 
 int main(int argc, char** argv)
 {
+    // Drop the option, so that the operands keep their places after the program name.
+    const bool listChanges = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (listChanges) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "Aufruf: %s FBFILE X Y BREITE HOEHE [RUHE_MS [MAX_MS]]\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s [-t] FBFILE X Y BREITE HOEHE [RUHE_MS [MAX_MS]]\n", argv[0]);
         return 2;
     }
     Screen s;
@@ -107,13 +117,21 @@
     std::fflush(stdout);
 
     const double start = now(CLOCK_MONOTONIC);
-    double lastChange = 0;      // monotonic
+    double lastChange = start;  // monotonic; the start until something changes
     double lastChangeWall = 0;  // what the caller compares with its own clock
     int changes = 0;
+    struct Change {
+        double wall;
+        double pause;  // seconds since the change before, by the monotonic clock
+    };
+    std::vector<Change> history;  // printed only at the end: output could delay a look
     for (;;) {
         if (look(true)) {
             lastChangeWall = now(CLOCK_REALTIME);
-            lastChange = now(CLOCK_MONOTONIC);
+            const double seenAt = now(CLOCK_MONOTONIC);
+            if (listChanges)
+                history.push_back({lastChangeWall, seenAt - lastChange});
+            lastChange = seenAt;
             ++changes;
         }
         const double t = now(CLOCK_MONOTONIC);
@@ -122,5 +140,7 @@
         usleep(50);
     }
     std::printf("%.6f %d\n", lastChangeWall, changes);
+    for (const Change& c : history)
+        std::printf("%.6f %.3f\n", c.wall, c.pause * 1000);
     return changes > 0 ? 0 : 3;
 }
